Arctanh of a finite complex number is less accurate than the extended format allows. Where the squared distances to -1 and 1 differ by little more than three percent, or the argument lies a little off the unit circle, a rounding error grows some thirtyfold before the result is rounded. Also, z and -z can take different formulas, so oddness in the last bit is not assured. I want both parts to stay accurate for every finite argument, and arctanh to respect its symmetries exactly for arguments without NaN. The definitions must also stand in the namespace where cores.h declares them. Special values should stay unchanged.

CoreAtanh promises one rounding of each part from Extended to binary64. extended.h puts the margin at 11 bits: a value right to a few units in the last place of Extended rounds to the nearest binary64 except next to a tie. So I ask whether the intermediate values for arctanh really are right to a few units. In two regions they are not, and both regions come from the threshold 0.03.

The real part is a quarter of the logarithm of p / q, where p and q are the squared distances to -1 and 1. AtanhRealPart uses ExtLog as soon as the difference of p and q exceeds 0.03 q. A ratio just above 1.03 has a logarithm near 0.03, but its rounding error is relative to 1. The logarithm therefore carries that error magnified by about 1 / 0.03, which is roughly five bits of the spare eleven.

Take z = 0.01 + 0.5i. Here p is 1.2701 and q is 1.2301, so the difference of 0.04 exceeds 0.03 q = 0.0369 and the log branch runs. The ratio is about 1.03252 and its logarithm about 0.0320. Half a unit in the last place of the ratio is 2^-64, which is about 2^-59 relative to 0.0320. The errors already in p and q come on top of that.

The cure is an identity: p - q is exactly 4x. The excess of the ratio over 1 is therefore 4x / q, which needs no subtraction of nearly equal numbers. For the same z it is 0.04 / 1.2301, about 0.032518, with a small relative error of its own. ExtLog1p of it, divided by 4, gives about 0.0080000 and keeps that relative accuracy.

I could call ExtLog1p for every excess, but near z = 1 the excess becomes enormous: with x = 1 and y = 1e-300 it is 4e600. I do not want to rest on how a log1p treats such arguments, and there is no need to. Once the excess is above 1, the ratio is above 2 and its logarithm is at least about 0.69, so ExtLog of 1 + excess loses nothing worth counting. The switch at 1 separates two well-conditioned formulas, whereas the switch at 0.03 has a weak side.

The other obvious repair would be to raise 0.03 and let the ExtAtanh formula cover more. That only moves the problem, because the argument 2x / (x² + y² + 1) approaches 1 near z = 1, where arctanh is itself sensitive to its argument. A well-chosen threshold could balance the two errors, but log1p of the excess removes the conflict altogether.

The imaginary part has a similar flaw. AtanhImaginaryPart forms t as 1 - x * x - y * y and trusts it when it is at least 0.03 in magnitude. For z = 0.98 + 0.001i, x * x is 0.9604, and its rounding error can reach 2^-65. What remains is t = 0.039599, so that error is about 25 times larger relative to t. The y coordinate passed to Angle is only 0.002, so the angle follows t almost proportionally and inherits the loss.

Writing the first term as (1 - x)(1 + x) removes it. For 0.98 the subtraction 1 - x is exact, and the product 0.0396 has only ordinary relative error. Subtracting y² gives the same 0.039599, this time good to a few units, and the imaginary part is still about 0.0252. Only the last bits behind it improve.

Subtracting y² can of course still cancel, on the unit circle itself, so I need to know that this is harmless. The error of t is a few units of |1 - x²| + y². The modulus of (1 + z)(1 - conj z) is never smaller than that sum: inside the strip its square is the square of the sum plus 4x²y², and outside it |t| alone equals the sum. The angle's relative error is bounded by the error of t over that modulus, so it stays at a few units everywhere. At 0.6 + 0.8i, t is about zero, 2y is 1.6, and the result is pi / 4. The separate formula with two ExtAtan2 calls is no longer needed.

Symmetry is the other issue. The condition in AtanhRealPart compares the difference with 0.03 q, and q changes when x changes sign. For 0.0095 + 0.5i, q is about 1.23109 and the difference 0.038 exceeds 0.036933, so ExtLog is used. For the negated argument q is about 1.26909, the bound is about 0.038073, and ExtAtanh is used. Two different functions then have to agree in the last bit, which nothing guarantees.

I therefore compute everything from the magnitudes of both parts and put the signs back once, in CoreAtanh. This makes arctanh odd and compatible with conjugation by construction. The excess formula needs it as well: for x near -1 it would call log1p near -1, where that function is badly conditioned, while for x > 0 the excess is positive.

Special values must survive the move. For x zero, the real part is still x with its sign and the imaginary part ExtAtan of y, now taken at the magnitude and signed afterwards; I expect ExtAtan and ExtAtanh to be odd, so these axis results should not move, but a test should confirm it. For y zero and |x| at most 1, ExtAtanh remains. Beyond 1 on the real axis the imaginary part stays half_pi with the sign of y, which picks the side of the cut. Infinite arguments without NaN give a signed zero and half_pi, and a zero x with infinite y still goes to ExtAtan. The Discard calls for denormal parts also stay. NaN arguments keep their outcomes, including x * y or y * y as the NaN.

There is one prerequisite. This source opens namespace lum::inline LUM_LAYER, but cores.h declares the cores in its nested namespace complex, and Extended, ComplexDouble and the Ext functions are declared there too. Seen from the enclosing namespace, those unqualified names do not resolve, and definitions placed there would not be the declared functions. Opening and closing the nested namespace here settles both points without touching a header. Callers include cores.h and keep the same signatures.

Tests should compare both parts with high-precision references just above and below the old 0.03 limits, around excess 1, close to z = 1 and on the unit circle. They should also check bit for bit that arctanh(-z) is -arctanh(z), and likewise for the conjugate, including signed zeros and infinities. Some finite results can change in the last bit, and that includes any function computed through CoreAtanh, as arctan probably is. A stored expected value that differs there should be checked against a high-precision reference. Each NaN combination deserves a case as well, since those branches are regrouped though their results are meant to stay put.

@@ -1,9 +1,12 @@
 // Inverse circular and hyperbolic functions of one complex number, after Hull, Fairgrieve and Tang: with r and s the distances
 // of z to -1 and 1, half their sum is the hyperbolic cosine of one part of arccos z, and half their difference the cosine of
 // the other.
+//
+// Arctanh takes the squares of r and s: a quarter of the logarithm of their ratio is its real part. It is computed for
+// arguments in the first quadrant, and the signs are put back at the end.
 #include "complex/core/parts.h"
 
-namespace lum::inline LUM_LAYER {
+namespace lum::inline LUM_LAYER::complex {
 namespace {
 
 constexpr Lum64f quarter_pi = 0x1.921fb54442d18p-1;
@@ -74,31 +77,41 @@
 
 bool IsBelowOne(Lum64f x) { return Magnitude(x) < 1; }
 
-// The real part of arctanh, of finite parts of which x is not zero: a logarithm of the ratio of the distances to -1 and 1, or
-// where the ratio is near 1, that ratio as an inverse hyperbolic tangent.
-Extended AtanhRealPart(Extended x, Extended y) {
-  const Extended p = (1 + x) * (1 + x) + y * y;
-  const Extended q = (x - 1) * (x - 1) + y * y;
-  const Extended difference = p - q;
-  if (difference > 0.03L * q || -difference > 0.03L * q) return Of<ExtLog>(p / q) / 4;
-  return Of<ExtAtanh>(2 * x / (x * x + y * y + 1)) / 2;
-}
-
-// Twice the imaginary part is the angle of (1 + z)(1 - conj z); near the unit circle its real part cancels.
-Extended AtanhImaginaryPart(Extended x, Extended y) {
-  const Extended t = 1 - x * x - y * y;
-  if (t >= 0.03L || t <= -0.03L) return Angle(2 * y, t) / 2;
-  return (Angle(y, 1 + x) - Angle(-y, 1 - x)) / 2;
-}
-
-void AtanhOfFinite(ComplexDouble& result, Lum64f x, Lum64f y) {
+// The real part of arctanh(u + iv), for finite u > 0 and v >= 0 other than the pole at 1: a quarter of log(p / q), with p and q
+// the squares of the distances to -1 and 1.
+//
+// Since p - q = 4u, the excess of the ratio over 1 comes without a subtraction of near numbers, and is right to a few units
+// however small it is. log1p keeps that accuracy. From a ratio of 2 on the logarithm is no longer small, and the plain one of
+// the ratio is as good; so log1p is spared the huge arguments next to the pole.
+Extended AtanhLogarithm(Extended u, Extended v) {
+  const Extended a = 1 - u;
+  const Extended q = a * a + v * v;
+  const Extended excess = 4 * u / q;
+  if (excess <= 1) return Of<ExtLog1p>(excess) / 4;
+  return Of<ExtLog>(1 + excess) / 4;
+}
+
+// The imaginary part of arctanh(u + iv), for finite u, v > 0: half the angle of (1 + z)(1 - conj z), whose parts are
+// t = 1 - u^2 - v^2 and 2v.
+//
+// With 1 - u^2 as a product, the error of t is a few units of |1 - u^2| + v^2. The modulus of the number is never below that
+// sum, so the angle is right to a few units also near the unit circle, where t cancels.
+Extended AtanhAngle(Extended u, Extended v) {
+  const Extended t = (1 - u) * (1 + u) - v * v;
+  return Angle(2 * v, t) / 2;
+}
+
+// arctanh(x + iy), rounded, for x and y that are +0, positive or +infinity. On the axes it is a real function of one part; on
+// the real axis beyond 1 it is the value on the upper side of the cut.
+ComplexDouble AtanhInQuadrant(Lum64f x, Lum64f y) {
   if (IsDenormal(x)) Discard(x + 0.5);
   if (IsDenormal(y)) Discard(y + 0.5);
-  if (IsZero(x)) return Finish(result, x, Rounded<ExtAtan>(y));
-  if (IsZero(y) && Magnitude(x) <= 1) return Finish(result, Rounded<ExtAtanh>(x), y);
-  const auto re = static_cast<Lum64f>(AtanhRealPart(x, y));
-  const Lum64f im = IsZero(y) ? WithSignOf(y, Inexact(half_pi)) : static_cast<Lum64f>(AtanhImaginaryPart(x, y));
-  Finish(result, re, im);
+  if (IsZero(x)) return {x, Rounded<ExtAtan>(y)};
+  if (IsInfinite(x) || IsInfinite(y)) return {0, Inexact(half_pi)};
+  if (IsZero(y) && x <= 1) return {Rounded<ExtAtanh>(x), y};
+  const auto re = static_cast<Lum64f>(AtanhLogarithm(x, y));
+  const Lum64f im = IsZero(y) ? Inexact(half_pi) : static_cast<Lum64f>(AtanhAngle(x, y));
+  return {re, im};
 }
 
 // i z and z / i, a NaN that would be negated being left alone.
@@ -161,14 +174,17 @@
 
 void CoreAtanh(ComplexDouble& result, const ComplexDouble& z) {
   const auto [x, y] = z;
-  if (IsFinite(x) && IsFinite(y)) return AtanhOfFinite(result, x, y);
-  if (IsZero(x)) return Finish(result, x, Rounded<ExtAtan>(y));
-  if (IsNan(x)) {
+  if (IsNan(x) || IsNan(y)) {
+    // One part may still be known: where the other is zero or infinite.
+    if (IsZero(x)) return Finish(result, x, Rounded<ExtAtan>(y));
+    if (IsInfinite(x)) return Finish(result, WithSignOf(x, 0), y * y);
     if (IsInfinite(y)) return Finish(result, 0, WithSignOf(y, Inexact(half_pi)));
-    return Finish(result, x * y, x * y);
-  }
-  if (IsNan(y)) return IsInfinite(x) ? Finish(result, WithSignOf(x, 0), y * y) : Finish(result, y * y, y * y);
-  Finish(result, WithSignOf(x, 0), WithSignOf(y, Inexact(half_pi)));
+    const Lum64f not_a_number = IsNan(x) ? x * y : y * y;
+    return Finish(result, not_a_number, not_a_number);
+  }
+  // Odd, and the conjugate of the argument gives the conjugate of the result: both to the last bit.
+  const auto [re, im] = AtanhInQuadrant(Magnitude(x), Magnitude(y));
+  Finish(result, WithSignOf(x, re), WithSignOf(y, im));
 }
 
 void CoreAsin(ComplexDouble& result, const ComplexDouble& z) {
@@ -183,4 +199,4 @@
   result = OverI(rotated);
 }
 
-}  // namespace lum::inline LUM_LAYER
+}  // namespace lum::inline LUM_LAYER::complex
